FreePort computes a port from the process id and a counter without looking at whether that port is in use. Two test processes running at the same time can be given the same port, and a port may already belong to an unrelated socket. WaitForUdpPort also misses sockets that are bound only over IPv6.

FreePort should return a UDP port that is unbound when it is called and that no other running test process has been given, and fail the test if there is none. The socket that SendDatagram uses should avoid such ports too. WaitForUdpPort should recognise IPv6 sockets. Otherwise end-to-end tests can fail, or pass, for the wrong reason.

FreePort returns 20000 + (pid × 7 + n × 13) mod 30000, and its own comment says that nothing checks that the port is actually free. The formula spreads the ports, but it guarantees nothing. There are two ways it can go wrong: a socket on the machine may already hold the port, or another test process may have been given the same number.

The second case is easy to construct, because 13 × 7 equals 7 × 13. A process with id 1000 reaches n = 7 on its eighth call and computes 7000 + 91 = 7091, which gives port 27091. A process with id 1013 computes 7091 on its first call, which gives port 27091 as well. Process ids that are 13 apart are ordinary when a test runner starts many processes, so this is a plausible collision between parallel runs.

The consequences are worse than a bind error. The process tests take a port from FreePort, wait for it with WaitForUdpPort and then send datagrams to it. If a foreign socket already holds the port, the wait succeeds at once, before the program under test is listening, and the datagrams may go to the wrong receiver. The failure would then appear far from its cause.

WaitForUdpPort has a gap of its own. It reads only /proc/net/udp, which lists IPv4 sockets. A socket bound to the IPv6 wildcard address is listed in /proc/net/udp6, even when it also accepts IPv4 traffic. The wait therefore runs to its limit and returns false for such a socket, although the header promises to wait for a UDP socket bound to the port on this machine.

Opening the second table inside the present loop is not enough. The search accepts a match only before position 20, which keeps a remote port from matching. In an IPv6 line the local address takes 32 hex digits, so with a five-character slot number the colon before the port stands at position 39 and the match is rejected. I prefer to split each line into fields and take the number after the last colon of the second field. That works for both address lengths and never looks at the remote address.

For example, a line that starts with "  412: 0100007F:08BD 00000000:0000" has 0100007F:08BD as its second field, and 08BD is 2237. The present search finds port 2237 there, and so does the field reading. With 32 zeros as the address in the IPv6 table, the present code never sees the line, while the new reading again gives 2237. A machine without IPv6 has no such table. The stream then fails to open and contributes no ports, so the IPv4 result stands alone.

Once the bound ports are available as a set, FreePort can use the same source and skip each candidate in it. The alternative is to bind a probe socket and close it again. That answers for one address family and one address at a time, and it briefly occupies the port it tests. Reading the tables also means that FreePort and WaitForUdpPort agree on what counts as bound.

The tables alone do not solve the collision between test processes, because a port stays unbound from the moment it is handed out until the program binds it. Starting a program takes time, and during that interval a second test process would see the port as free. Something must record that the number has been given away, and the record has to be visible to other processes.

I use a Unix socket bound to an abstract name that contains the port number. The kernel lets only one socket hold such a name, so the bind is an atomic claim. The name disappears when the test process ends, even after a crash, whereas a lock file in a shared folder would be left behind and need cleaning up. Abstract names exist only on Linux, but the code already depends on /proc, so this adds no new platform limit. The socket is opened with SOCK_CLOEXEC, because otherwise a launched program would inherit it and could keep the claim alive after the test process has gone.

FreePort keeps its formula for the candidates, so a process that meets no conflict still gets the value the formula gives first. When a candidate is bound or claimed, the counter moves on and the next one is 13 higher, wrapping within the range. In the example above, whichever of the two processes asks second finds 27091 claimed and moves to 27104, provided that port is free. Since 13 and 30000 have no common factor, 30000 tries visit each port from 20000 to 49999 exactly once. The loop therefore ends after a complete search.

If that search finds nothing, FreePort records a test failure and returns 0. Falling back to an unchecked port would bring back the problem this work removes. The same result follows if the claim socket cannot be created at all, for instance when the process has run out of file descriptors. Each successful call keeps one descriptor open until the process ends, which is acceptable for the few ports a test needs.

SendDatagram needs attention for the same reason. Its static QUdpSocket is never bound explicitly, so the system chooses its port at the first send. On Linux the usual automatic range starts at 32768 and overlaps the upper part of the range used here. The sender could therefore occupy a number that another test process has just been given. Binding it to 127.0.0.1 on a port from FreePort brings it under the same rule. The state check limits this to the first send, and if that bind fails, Qt should still choose a port during the write, as it does today. The visible effects are a different source port and one more step of the counter.

Some limits remain. An unrelated program knows nothing of the claims and can still bind a port after FreePort has looked, so the promise covers the moment of the call and other test processes that use this helper. The claims and the UDP tables both belong to the network namespace, so test processes in separate containers do not block each other needlessly.

A test should bind a socket on the IPv6 wildcard address and check that WaitForUdpPort returns true for its port. It should also check that successive FreePort calls differ and stay between 20000 and 49999. For the claim between processes, the clearest check is a bound abstract name for the next candidate, which FreePort must then skip. The signatures do not change, so existing callers need no adjustment.

@@ -3,11 +3,14 @@
  * per-user location into a temporary root before launching. SendSignal, WaitForOutput and
  * WaitForUdpPort then drive and observe the process. StationIni, NumberedDatagram and SendDatagram
  * give the program a WSJT-X configuration and logged-contact datagrams over localhost UDP.
- * FreePort spreads test ports so parallel test processes rarely collide.
+ * FreePort hands out ports that no UDP socket holds and that no other running test process was
+ * given.
  */
 #include "support/engine_process.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcessEnvironment>
@@ -16,10 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace vantrel::test {
+
+namespace {
+
+// Adds the local port of every socket in one of the kernel's UDP tables. A table that does not
+// exist, such as the IPv6 one on a machine without IPv6, adds nothing.
+void AddLocalPorts(const char* table, std::set<int>& ports) {
+    std::ifstream sockets(table);
+    std::string line;
+    std::getline(sockets, line);  // The first line holds the column headings.
+    while (std::getline(sockets, line)) {
+        // A line starts like "  412: 0100007F:08BD 00000000:0000". The second field is the local
+        // address and port in hex, here port 2237; an IPv6 address is only longer.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        fields >> slot >> local;
+        const std::size_t colon = local.rfind(':');
+        if (colon == std::string::npos) continue;
+        ports.insert(static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16)));
+    }
+}
+
+// The ports that UDP sockets on this machine are bound to, over IPv4 or IPv6.
+std::set<int> BoundUdpPorts() {
+    std::set<int> ports;
+    AddLocalPorts("/proc/net/udp", ports);
+    AddLocalPorts("/proc/net/udp6", ports);
+    return ports;
+}
+
+// Claims the port among test processes by binding a Unix socket to an abstract name; false when
+// the name is already held. The socket stays open on purpose: the claim lasts until this process
+// ends, and SOCK_CLOEXEC keeps launched programs from inheriting it.
+bool ClaimPort(int port) {
+    const int claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The leading zero byte of sun_path makes the name abstract, so no file is created.
+    const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
+                                     "vantrel-test-port-%d", port);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    if (::bind(claim, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    ::close(claim);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<QProcess> StartProgram(const TempFolder& root, const QStringList& arguments,
                                        const std::filesystem::path& folder, const QStringList& environment) {
@@ -79,14 +134,8 @@
 }
 
 bool WaitForUdpPort(int port, int milliseconds) {
-    char wanted[16];
-    // /proc/net/udp lists ports as four uppercase hex digits after a colon; port 2237 is searched
-    // as ":08BD ".
-    std::snprintf(wanted, sizeof wanted, ":%04X ", port);
     for (int waited = 0; waited < milliseconds; waited += 10) {
-        std::ifstream table("/proc/net/udp");
-        for (std::string line; std::getline(table, line);)
-            if (line.find(wanted) != std::string::npos && line.find(wanted) < 20) return true;
+        if (BoundUdpPorts().count(port) > 0) return true;
         QThread::msleep(10);
     }
     return false;
@@ -112,16 +161,26 @@
 void SendDatagram(const std::string& bytes, int port) {
     // One socket is created on first use and reused for every send.
     static QUdpSocket sender;
+    // A port chosen by the system could be one that another test process was just given, so the
+    // first send binds the socket to a port from FreePort.
+    if (sender.state() == QUdpSocket::UnconnectedState)
+        sender.bind(QHostAddress::LocalHost, static_cast<quint16>(FreePort()));
     sender.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
                          static_cast<quint16>(port));
 }
 
 int FreePort() {
     static int next = 0;
-    // Returns 20000 + (pid × 7 + n × 13) mod 30000, so ports stay between 20000 and 49999. Each
-    // call within a process moves on by 13, and different process ids start at different places.
-    // Nothing checks that the port is actually free.
-    return 20000 + (::getpid() * 7 + next++ * 13) % 30000;
+    // Candidates are 20000 + (pid × 7 + n × 13) mod 30000, so ports stay between 20000 and 49999.
+    // Each try moves on by 13, which shares no factor with 30000, so 30000 tries visit every port
+    // of the range once. Bound ports and ports claimed by a test process are passed over.
+    const std::set<int> bound = BoundUdpPorts();
+    for (int tries = 0; tries < 30000; ++tries) {
+        const int port = 20000 + (::getpid() * 7 + next++ * 13) % 30000;
+        if (bound.count(port) == 0 && ClaimPort(port)) return port;
+    }
+    ADD_FAILURE() << "no free UDP port between 20000 and 49999";
+    return 0;
 }
 
 }  // namespace vantrel::test
